The throw tests check that a passed ball is caught exactly at the hand's catch point, but nothing in them checks the counterpart: a passed club is caught 0.3 m higher, and a self of either model is not raised. Please cover this for a ball and a club in the same pattern, along with the club's model properties and which models count as a ball. The tests that change program state now also restore it by hand, and one leaves its juggler turned. Each of them should restore what it found, even when an assertion ends the test early.

The gap is in what the tests say about models. `PassedBallNeitherTurnsNorRises` puts a single-sphere shape under object 0, runs `retrack()` and checks that the pass ends at `fangwurf[f.handbis].fang[2]`. That is the ball half of a rule that `throws.h` states in full at `passCatchRaise`: a ball is caught where the hand catches, a club or ring 0.3 m higher. If the raise vanished for clubs, this ball test would still pass.

The present way of installing a model makes the missing half tedious to write. The ball test saves `objectShapes[model]` and one entry of `objectInstanceList`, overwrites both, stores the result of `retrack()` in `code`, reads `type`, restores both places, and only then asserts. `MultiplexLeavesFromTouchingPlaces` repeats the same sequence with two loops over four objects. A test with two models in one pattern would need that bookkeeping twice.

The same habit appears with plain variables. Two tests set `qPrefs.timefactor` and then write 1.0 back, and others reset `dtTimeFactor`, `hand_immer[0]` and `patternDebugLevel` to a literal. These are assumed defaults, not the values the test found. The results are also kept in locals so that the reset comes before the first `ASSERT_EQ`, because a failed assertion returns from the test. Anyone who moves an assertion up by a few lines leaks state into the tests that follow.

`JugglerPointsTurnIntoTheWorld` does not restore anything. It writes a heading of `PI / 2` and the position 1, 2, 0 into `quoitPos[0]` and leaves them there. A later pattern load probably overwrites them, but a test should not depend on that.

I therefore want a small scope guard, `Scoped`, which remembers the value it finds, stores the new one and puts the old one back in its destructor. A gtest assertion that fails leaves the function by a normal return, so the destructor runs on that path too. A fixture with `TearDown` would be the other obvious choice, but the affected tests belong to several suites, and they do not all touch the same variable. A guard declared next to the value it changes is easier to read, and it also works inside a loop body.

On top of it I put `TestModel`, which takes a shape, a model slot, a first object and a number of objects. It holds a `Scoped` for the slot and keeps the overwritten instance entries itself. With a count of zero it only fills the slot, which is what the radius vector test needs, since that test addresses models directly with object -17. Its array for the saved entries has `MAX_OBJECTS` places, so it can cover every object of a pattern.

The order relative to the load matters. The present tests load first and swap the model in afterwards, and I keep that order, because the load might fill the instance list itself. The guard therefore stands after `loadOnly` and before `retrack()`. In the multiplex test it lives inside the loop over the three radii, so each round restores the lists before the next load.

The time factor has its own order constraint. `loadpattern.h` describes `loadPreparedPattern` as the load for a test that sets preferences after `freshPatternState`. The helper `loadWithTimefactor` therefore calls `freshPatternState()` first, guards `qPrefs.timefactor` next and loads last. The preference is restored when the helper returns, before any later `retrack()`, just as in the present code.

The main new test flies a ball and a club in one pattern, because that also shows that each object follows its own model. In the pass case, two jugglers face each other, `a` goes from hand 1 to hand 2 and back, and `b` goes from hand 3 to hand 0 and back. In the self case, one juggler exchanges both objects between two hands. Each object has two flights per cycle, and I assert that count so that the loop over the flights cannot pass by being empty.

Take a catch point at height 1.0 m as an example. The passed ball must end at 1.0 m and the passed club at 1.3 m, while both selfs must end at 1.0 m. Under the present lines only the ball's 1.0 m is demanded, and a club ending at 1.0 m would go unnoticed. The self case matters because it separates a raise that belongs to passes from one wrongly applied to every club flight.

The expected raise is written as the literal 0.3 in the height check and is not taken from `passCatchRaise`. If the test added the function's own answer, the function and the flight could drift together without a failure. `passCatchRaise` gets its own two checks, 0 for the ball and 0.3 for the club. I leave the club's spin phase out of this test, because it is about heights, and the header documents the raise more precisely than any effect of a model's rotation kind.

The radius vector test is the right place for the property checks, since it already has both shapes installed. For the club it now reads property 4, which gives 250, and property 6, which gives 0. With the shape {12, 6, 1, 0, 250, 30}, properties 1 to 5 should give 6, 1, 0, 250 and 30, so a loop can compare them with the shape words. `objectIsBall` should be true for slot 198 and false for slot 199, which covers the direct model form. The flight test covers the form that goes through an object.

One detail of restoring changes slightly. The guards put back the value that was there, where the present lines write 1.0 or 0. For `hand_immer[0]` that is whatever the tracking left behind, which the next load probably sets again, as it would after any other pattern. I consider that more honest than forcing a value the test never saw.

No existing expectation is removed or weakened. The assertions on the load and tracking codes stay, although several now wrap the call directly because there is no manual restore to wait for. The ball test keeps its check that object 0 really has a one-point model, and it keeps its name. I share the ball and club shapes as two arrays, so every test that speaks of a ball or a club means the same model. The multiplex test keeps its own shape, because its radius varies.

@@ -26,7 +26,60 @@
 
 const char *const kHeader = "! test\n@M p 0.4 0.5 1.3\np 0  0 0.2 1.0  0 -0.2 1.0\ns=0\n*\n";
 
+// Two jugglers 3 m apart who face each other.
+const char *const kFacingHeader = "! pass\nj 0 0 0 0 c c\n180 3 0 0 c c\ns=0\n*\n";
+
 std::string withBody(const std::string &body, const char *header = kHeader) { return std::string(header) + body; }
+
+// Gives a variable of the program another value and puts the value found there back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T &variable, const T &value) : place(variable), found(variable) { place = value; }
+  ~Scoped() { place = found; }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+
+ private:
+  T &place;
+  const T found;
+};
+
+// Packed shapes: a ball, which is a single sphere of 40 mm, and a club of 250 mm.
+int16_t ballShape[6] = {12, 6, 0, 4, -40, 1};
+int16_t clubShape[6] = {12, 6, 1, 0, 250, 30};
+
+// Until the end of the scope the model slot holds the shape, and as many objects of the pattern as
+// given, from firstObject on, use that model. To be set up after the load.
+class TestModel {
+ public:
+  TestModel(int16_t *shape, int slot, int firstObject = 0, int objects = 0)
+      : shapeInSlot(objectShapes[slot], shape), first(firstObjectInstance + firstObject), count(objects) {
+    for (int i = 0; i < count; i++) {
+      found[i] = objectInstanceList[first + i];
+      objectInstanceList[first + i] = int16_t(slot);
+    }
+  }
+  ~TestModel() {
+    for (int i = 0; i < count; i++) objectInstanceList[first + i] = found[i];
+  }
+
+ private:
+  Scoped<int16_t *> shapeInSlot;
+  int first, count;
+  int16_t found[MAX_OBJECTS];
+};
+
+// Loads the text with the preference time factor, set after the fresh state and only for the load.
+int loadWithTimefactor(const std::string &text, double timefactor) {
+  std::string path = writeTempPattern("timefactor", text);
+  freshPatternState();
+  Scoped<double> factor(qPrefs.timefactor, timefactor);
+  int code = loadPreparedPattern(path);
+  remove(path.c_str());
+  return code;
+}
 
 TEST(KindOfThrow, GroupsGiveKindSpinCountAndAngle) {
   ASSERT_EQ(track(withBody("Ma b&c\n- -\n- -\n- -\n")), 0);
@@ -120,14 +173,13 @@
 }
 
 TEST(Spin, SpinwinkelTurnsBackwardsByCountOrFlightTime) {
-  dtTimeFactor = 1.0;
+  Scoped<double> factor(dtTimeFactor, 1.0);
   EXPECT_NEAR(Spinwinkel(1.0, 0.5, SPIN_NONE), -4 * PI - 0.5, 1e-12);
   EXPECT_NEAR(Spinwinkel(0.44, 0, SPIN_NONE), 0, 1e-12);
   EXPECT_NEAR(Spinwinkel(1.0, 0.5, 3), -0.5 - 6 * PI, 1e-12);
   EXPECT_NEAR(Spinwinkel(1.0, 0, 0), 0, 1e-12);
   dtTimeFactor = 2.0;  // the beat was scaled by 2: a flight of 1 s is one of 0.5 s unscaled
   EXPECT_NEAR(Spinwinkel(1.0, 0, SPIN_NONE), -2 * PI, 1e-12);
-  dtTimeFactor = 1.0;
 }
 
 // The time factor scales only a beat the file gives, and the turns by flight time count the
@@ -145,13 +197,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.beat + "\" with time factor " + std::to_string(c.timefactor));
     std::string header = std::string("! t\np 0  0 0.2 1.0  0 -0.2 1.0\ns=0\n") + c.beat + "*\n";
-    std::string path = writeTempPattern("timefactor", withBody("a -\n- -\n- -\n- -\n- a\n- -\n- -\n- -\n", header.c_str()));
-    freshPatternState();
-    qPrefs.timefactor = c.timefactor;
-    int code = loadPreparedPattern(path);
-    qPrefs.timefactor = 1.0;
-    remove(path.c_str());
-    ASSERT_EQ(code, 0);
+    std::string text = withBody("a -\n- -\n- -\n- -\n- a\n- -\n- -\n- -\n", header.c_str());
+    ASSERT_EQ(loadWithTimefactor(text, c.timefactor), 0);
     ASSERT_EQ(retrack(), 0);
     const Flugbahn &f = flugbahn[0][2];
     double T = f.t_to - f.t_from;
@@ -189,13 +236,7 @@
     std::string why;
     std::string text = convertSiteswap(c.siteswap, &why);
     ASSERT_NE(text, "") << why;
-    std::string path = writeTempPattern("spin", text);
-    freshPatternState();
-    qPrefs.timefactor = c.timefactor;
-    int code = loadPreparedPattern(path);
-    qPrefs.timefactor = 1.0;
-    remove(path.c_str());
-    ASSERT_EQ(code, 0) << text;
+    ASSERT_EQ(loadWithTimefactor(text, c.timefactor), 0) << text;
     std::map<std::pair<int, uint32_t>, double> spinOf;  // by height in takts and kind of throw
     for (int o = 0; o < objekte; o++)
       for (const Flugbahn &f : flightsOf(o)) {
@@ -276,19 +317,10 @@
 
 // A ball (a model of one sphere) is passed like a self: no phase, no lift at the catch.
 TEST(Spin, PassedBallNeitherTurnsNorRises) {
-  ASSERT_EQ(loadOnly("! pass\nj 0 0 0 0 c c\n180 3 0 0 c c\ns=0\n*\n- a - -\n- - - -\n- - - -\n- - a -\n- - - -\n- - - -\n"), 0);
-  int16_t ball[6] = {12, 6, 0, 4, -40, 1};
-  const int model = 199;
-  int16_t *kept = objectShapes[model];
-  int16_t keptInstance = objectInstanceList[firstObjectInstance];
-  objectShapes[model] = ball;
-  objectInstanceList[firstObjectInstance] = model;
-  int code = retrack();
-  int type = ObjektEigenschaft(0, 0, 5);
-  objectInstanceList[firstObjectInstance] = keptInstance;
-  objectShapes[model] = kept;
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(type, 1);
+  ASSERT_EQ(loadOnly(withBody("- a - -\n- - - -\n- - - -\n- - a -\n- - - -\n- - - -\n", kFacingHeader)), 0);
+  TestModel ball(ballShape, 199, 0, 1);
+  ASSERT_EQ(retrack(), 0);
+  ASSERT_EQ(ObjektEigenschaft(0, 0, 5), 1);
   const Flugbahn &f = flugbahn[0][2];
   EXPECT_TRUE(f.flag & FB_PASS);
   EXPECT_NEAR(std::fabs(f.W[0]), PI / 2, 1e-12);
@@ -373,18 +405,8 @@
   for (int16_t radius : {int16_t(-40), int16_t(40), int16_t(0)}) {
     ASSERT_EQ(loadOnly(withBody(body)), 0);
     int16_t shape[6] = {12, 6, 0, 4, radius, 2};
-    const int model = 199;
-    int16_t *kept = objectShapes[model];
-    int16_t keptInstances[4];
-    objectShapes[model] = shape;
-    for (int o = 0; o < 4; o++) {
-      keptInstances[o] = objectInstanceList[firstObjectInstance + o];
-      objectInstanceList[firstObjectInstance + o] = model;
-    }
-    int code = retrack();
-    for (int o = 0; o < 4; o++) objectInstanceList[firstObjectInstance + o] = keptInstances[o];
-    objectShapes[model] = kept;
-    ASSERT_EQ(code, 0);
+    TestModel balls(shape, 199, 0, 4);
+    ASSERT_EQ(retrack(), 0);
     double size = radius ? 0.04 : 0.05;
     for (int i = 0; i < 4; i++)
       for (int j = i + 1; j < 4; j++)
@@ -399,10 +421,12 @@
 
 TEST(Geometry, JugglerPointsTurnIntoTheWorld) {
   ASSERT_EQ(track(withBody("a -\n- -\n- -\n- -\n")), 0);
-  quoitPos[0].ZWinkel = PI / 2;
-  quoitPos[0].position[0] = 1;
-  quoitPos[0].position[1] = 2;
-  quoitPos[0].position[2] = 0;
+  QuoitPosRecord turned = quoitPos[0];
+  turned.ZWinkel = PI / 2;
+  turned.position[0] = 1;
+  turned.position[1] = 2;
+  turned.position[2] = 0;
+  Scoped<QuoitPosRecord> juggler(quoitPos[0], turned);
   Fangwurf f = {{0.3, 0.2, 0}, {0.1, 0, 0.5}, 1, 0, 0};
   Fangwurf_umrechnen(&f, 1);
   EXPECT_NEAR(f.fang[0], 1 + 0.2, 1e-12);
@@ -437,10 +461,7 @@
 }
 
 TEST(Geometry, RadiusVectorOfBallAndOfOtherShapes) {
-  int16_t ball[6] = {12, 6, 0, 4, -40, 1}, club[6] = {12, 6, 1, 0, 250, 30};
-  int16_t *kept[2] = {objectShapes[198], objectShapes[199]};
-  objectShapes[198] = ball;
-  objectShapes[199] = club;
+  TestModel ball(ballShape, 198), club(clubShape, 199);
   const double *v = Objekt_Radiusvektor(198, 1.0, 2.0);
   EXPECT_NEAR(v[0], 0, 1e-12);
   EXPECT_NEAR(v[2], 0.04, 1e-12);
@@ -451,17 +472,54 @@
   EXPECT_EQ(ObjektEigenschaft(199, -17, 4), 250);
   EXPECT_EQ(ObjektEigenschaft(199, -17, 6), 0);
   EXPECT_EQ(ObjektEigenschaft(-1, -17, 4), 0);
-  objectShapes[198] = kept[0];
-  objectShapes[199] = kept[1];
+  for (int property = 1; property <= 5; property++)
+    EXPECT_EQ(ObjektEigenschaft(199, -17, property), clubShape[property]) << property;
+  EXPECT_TRUE(objectIsBall(198, -17));
+  EXPECT_FALSE(objectIsBall(199, -17));
+}
+
+// A ball and a club in one pattern, each caught as its own model asks: a passed club 0.3 m above
+// the hand's catch point, by its handle; a passed ball, and a self of either, at the catch point.
+TEST(Throw, CatchHeightFollowsTheModelOfAPass) {
+  struct Case {
+    const char *name, *header, *body;
+    bool pass;
+  } cases[] = {
+      {"passes", kFacingHeader, "- a - b\n- - - -\n- - - -\nb - a -\n- - - -\n- - - -\n", true},
+      {"selfs", kHeader, "a b\n- -\n- -\nb a\n- -\n- -\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loadOnly(withBody(c.body, c.header)), 0);
+    const int ball = object('a'), club = object('b');
+    ASSERT_GE(ball, 0);
+    ASSERT_GE(club, 0);
+    TestModel ballModel(ballShape, 198, ball, 1), clubModel(clubShape, 199, club, 1);
+    ASSERT_TRUE(objectIsBall(0, ball));
+    ASSERT_FALSE(objectIsBall(0, club));
+    EXPECT_NEAR(passCatchRaise(ball), 0, 1e-12);
+    EXPECT_NEAR(passCatchRaise(club), 0.3, 1e-12);
+    ASSERT_EQ(retrack(), 0);
+    for (int o : {ball, club}) {
+      SCOPED_TRACE(o == ball ? "ball" : "club");
+      const double raise = c.pass && o == club ? 0.3 : 0;
+      const auto flights = flightsOf(o);
+      ASSERT_EQ(flights.size(), 2u);
+      for (const Flugbahn &f : flights) {
+        EXPECT_EQ((f.flag & FB_PASS) != 0, c.pass) << "takts " << f.taktvon << " to " << f.taktbis;
+        double end[3];
+        positionAt(f, f.t_to, end);
+        EXPECT_NEAR(end[2], fangwurf[f.handbis].fang[2] + raise, 1e-9) << "takts " << f.taktvon << " to " << f.taktbis;
+      }
+    }
+  }
 }
 
 // A hand that keeps its object all the cycle holds it still at its throw point.
 TEST(Throw, HandKeepingItsObjectHoldsIt) {
   ASSERT_EQ(track(withBody("a -\na -\na -\na -\n")), 0);
-  hand_immer[0] = 1000;
-  int code = Wurfbahn_berechnen(0, 1, 0, 0, 0, takte, SPIN_NONE, 0, 0, 0, 0);
-  hand_immer[0] = 0;
-  ASSERT_EQ(code, 0);
+  Scoped<int> keepsObject(hand_immer[0], HAND_IMMER_BASE);
+  ASSERT_EQ(Wurfbahn_berechnen(0, 1, 0, 0, 0, takte, SPIN_NONE, 0, 0, 0, 0), 0);
   const Flugbahn &f = flugbahn[0][1];
   EXPECT_EQ(f.haltehand, 0);
   EXPECT_EQ(f.t_from, 0);
@@ -476,11 +534,10 @@
 
 TEST(Dump, DebugLoadDumpsTheFlights) {
   ASSERT_EQ(loadOnly(withBody("a -\n- -\n- a\n- -\n")), 0);
-  patternDebugLevel = 3;
+  Scoped<int> level(patternDebugLevel, 3);
   testing::internal::CaptureStdout();
   int code = retrack();
   std::string out = testing::internal::GetCapturedStdout();
-  patternDebugLevel = 0;
   ASSERT_EQ(code, 0);
   EXPECT_NE(out.find("start outputFlugbahnen"), std::string::npos);
   EXPECT_NE(out.find("Objekt 0: 'a'"), std::string::npos);
